The table tests exercise extract_tables only in its one-argument form, so the overload that reads through a TableMemo is not checked here, nor is the summary a memo gives for a single table element. There is also no check that the listing and inspect_slide_table agree on table indices, rows and cell positions, although an index taken from one is useful only if it means the same in the other. Please cover both, check the first inspected table in full, and pin that malformed markup after the requested table does not fail its inspection.

The case loop in the CellTextsRowsAndColumns test calls extract_tables(c.xml) and compares rows, row_count and col_count with the expected values. That is the form without a memo. The library also declares extract_tables(text, TableMemo&), documented as giving the same result for UTF-8 text. This loop never calls it, so a fault confined to the memo path would leave the loop green.

The cheapest strong check is to send every existing case through both overloads. The cases already hold the expected cell texts and column counts, so I need no second table of inputs. The comparison itself takes an ASSERT, a loop and three EXPECT lines, and I need it three times per case. Copying it would be noisy, so I move it into a helper, expect_tables, in the anonymous namespace.

I consider comparing the memo listing with the plain listing directly. TableSummary declares no equality operator, though, so I would have to compare its three members anyway. Comparing each listing with the expected values is also stricter, because two listings that are wrong in the same way would still agree with each other.

Moving the comparison changes what ASSERT_EQ does on a size mismatch. Today it returns from the whole test body, so later cases do not run. Inside a void helper it returns from the helper only, the failure is still recorded, and the loop goes on. No check gets weaker, and a single wrong case no longer hides the others. I also assert that col_counts has one entry per expected table, since the loop indexes it with the same i.

A memo is meant for one text. I therefore create a fresh TableMemo inside the loop for each case rather than sharing one across the cases. Within a case I list twice with the same memo, because the second reading is where stored summaries would be used. The case name gets ", memo" or ", memo again" appended, so a failure message says which of the three readings went wrong.

The memo also answers for a single element through summary_of, which needs a view of one a:tbl inside the slide text. The view has to point into the same string, because the memo identifies an element by where it starts. A separately built std::string with equal characters would be a different element. For this I add table_element, which finds the opening tag at a given index and cuts through the matching closing tag.

That helper searches for "<a:tbl>" including the closing bracket, so "<a:tblPr/>" and "<a:tblGrid>" do not match. It does no handling for an index that is not there, and its comment says so. It also takes the first closing tag after the start, which is right for the flat tables these tests build and would be wrong for a nested one. I keep it that simple because only the memo test calls it.

In the memo test the slide has two tables, one with the single row "a", "b" and one with the rows "c" and "d". I ask for element 1 before listing, so the listing meets an element the memo already holds. The summary at index 1 must have rows {{"c"}, {"d"}}, and the listing must then agree with summary_of for both indices. Finally, asking for element 1 again must return the address of the first answer, because the memo promises to summarise an element once.

The second gap is between the two readers. Table edits check their targets with inspect_slide_table, and an index or cell position for such an edit probably comes from a summary. If one reader skipped an empty table or dropped a merged cell that the other counts, the edit would land in the wrong place. A test that looks at either reader alone can miss that, so I add one that walks the same slide with both.

Its slide has four tables: one with rows of two and three cells, one without rows, one with a horizontal merge and one with a vertical merge. For the first, the listing holds rows of sizes 2 and 3, and the inspection must report row_count 2 with cells of sizes 2 and 3. For the second, both must report zero rows. Asking for index 4, the size of the listing, must give exactly "invalid input: table index 4 was not found".

I deliberately do not compare column_count with col_count in that test. The summary's count is the widest row, which is 3 for the first table, while the default grid in these tests declares two columns. Whether the inspection counts the grid or the cells still has to be checked in the reader, and I do not want a test to decide it by accident. Row and cell positions are what addressing needs, and those I can state with confidence.

The inspection at index 0 in the existing locate test checks only column_widths, which is {1}. That would still pass if the rows of the other table leaked into this result. Its single row uses the default height, so I also expect row_heights {370840}, a column_count and row_count of 1, and one cell with the flags {1, 1, false, false}. Here grid and row both have one column, so the column_count expectation is unambiguous.

The last point is how far inspection reads. The reader's contract gives an Xml error for malformed XML before the table ends. It follows that "<p:sp></p:x>" placed after a complete table does not matter when index 0 is requested. With index 1 the reader has to go on past the first table, meets the mismatched end tag and must return an error starting with "xml error: ". I put both requests in one test, so the boundary is stated from each side.

All of this is test code, and the expectations come from documented contracts or from results the file already checks. I include cstddef, cstdint and string_view because the helpers name std::size_t, std::uint64_t and std::string_view directly. I leave out the parts of TableMemo that concern a paragraph pass, since they need a collaborator that is probably better tested where it is driven.

@@ -1,7 +1,10 @@
 // Table readers: cell texts of every table, and the grid, rows and merge flags of one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velbrix_core/summary_shape_extract/table_summary.hpp"
@@ -29,6 +32,30 @@
 std::string table(const std::string& rows, const std::string& grid = "<a:gridCol w=\"100\"/><a:gridCol w=\"200\"/>") {
     return "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tblPr/><a:tblGrid>" + grid + "</a:tblGrid>" + rows +
            "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// Compares a listing with the expected cell texts and column counts, one entry per table.
+void expect_tables(const std::vector<TableSummary>& tables,
+                   const std::vector<std::vector<std::vector<std::string>>>& cells,
+                   const std::vector<std::uint64_t>& col_counts, const std::string& name) {
+    // ASSERT leaves this helper on a size mismatch, so the index i below is valid for cells and
+    // col_counts.
+    ASSERT_EQ(tables.size(), cells.size()) << name;
+    ASSERT_EQ(col_counts.size(), cells.size()) << name;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].rows, cells[i]) << name;
+        EXPECT_EQ(tables[i].row_count, cells[i].size()) << name;
+        EXPECT_EQ(tables[i].col_count, col_counts[i]) << name;
+    }
+}
+
+// The a:tbl element with this index, as a view into slide. The slide must hold such a table.
+std::string_view table_element(std::string_view slide, std::size_t index) {
+    constexpr std::string_view open_tag = "<a:tbl>";
+    constexpr std::string_view close_tag = "</a:tbl>";
+    std::size_t start = slide.find(open_tag);
+    for (; index > 0; --index) start = slide.find(open_tag, start + 1);
+    return slide.substr(start, slide.find(close_tag, start) + close_tag.size() - start);
 }
 
 }  // namespace
@@ -59,15 +86,12 @@
         {"no table", "<p:sp></p:sp>", {}, {}},
     };
     for (const Case& c : cases) {
-        const auto tables = extract_tables(c.xml);
-        // ASSERT leaves the case on a size mismatch, so the index i below is valid for c.tables
-        // and c.col_counts.
-        ASSERT_EQ(tables.size(), c.tables.size()) << c.name;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            EXPECT_EQ(tables[i].rows, c.tables[i]) << c.name;
-            EXPECT_EQ(tables[i].row_count, c.tables[i].size()) << c.name;
-            EXPECT_EQ(tables[i].col_count, c.col_counts[i]) << c.name;
-        }
+        expect_tables(extract_tables(c.xml), c.tables, c.col_counts, c.name);
+        // A memo belongs to one text, so each case has its own. Listing twice through it must give
+        // the same tables both times.
+        TableMemo memo;
+        expect_tables(extract_tables(c.xml, memo), c.tables, c.col_counts, c.name + ", memo");
+        expect_tables(extract_tables(c.xml, memo), c.tables, c.col_counts, c.name + ", memo again");
     }
 }
 
@@ -77,6 +101,24 @@
     const auto tables = extract_tables(table(row(cell("a\xFF"))));
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].rows[0][0], "a\xEF\xBF\xBD");
+}
+
+TEST(ExtractTables, MemoGivesTheListedSummaryOfEachElement) {
+    const std::string slide = table(row(cell("a") + cell("b"))) + table(row(cell("c")) + row(cell("d")));
+    TableMemo memo;
+    // The second element is read first, so the listing meets an element the memo already holds.
+    const TableSummary& second = memo.summary_of(table_element(slide, 1));
+    EXPECT_EQ(second.rows, (std::vector<std::vector<std::string>>{{"c"}, {"d"}}));
+    const auto tables = extract_tables(slide, memo);
+    ASSERT_EQ(tables.size(), 2u);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableSummary& summary = memo.summary_of(table_element(slide, i));
+        EXPECT_EQ(summary.rows, tables[i].rows) << "table " << i;
+        EXPECT_EQ(summary.row_count, tables[i].row_count) << "table " << i;
+        EXPECT_EQ(summary.col_count, tables[i].col_count) << "table " << i;
+    }
+    // An element is summarised once, so asking again gives the record the memo already holds.
+    EXPECT_EQ(&memo.summary_of(table_element(slide, 1)), &second);
 }
 
 TEST(InspectSlideTable, LocatesByIndexAndReadsGridRowsAndMerges) {
@@ -107,6 +149,10 @@
     auto first = inspect_slide_table(slide, 0);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->column_widths, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(first->row_heights, (std::vector<std::uint64_t>{370840}));
+    EXPECT_EQ(first->column_count, 1u);
+    EXPECT_EQ(first->row_count, 1u);
+    EXPECT_EQ(first->cells, (std::vector<std::vector<CellMergeFlags>>{{{1, 1, false, false}}}));
 }
 
 TEST(InspectSlideTable, GridColumnsOutsideTheGridAreNotCounted) {
@@ -116,6 +162,40 @@
     auto t = inspect_slide_table(slide, 0);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->column_widths, (std::vector<std::uint64_t>{7}));
+}
+
+TEST(InspectSlideTable, AgreesWithTheListing) {
+    // Rows of different lengths, no rows at all, a horizontal merge and a vertical merge. A table
+    // index, row or cell position taken from the listing must mean the same to the inspection.
+    const std::string slide =
+        "<p:spTree>" + table(row(cell("1") + cell("2")) + row(cell("3") + cell("4") + cell("5"))) + table("") +
+        table(row(cell("m", " gridSpan=\"2\"") + "<a:tc hMerge=\"1\"/>")) +
+        table(row(cell("v", " rowSpan=\"2\"") + cell("w")) + row(cell("", " vMerge=\"true\"") + cell("x"))) +
+        "</p:spTree>";
+    const auto tables = extract_tables(slide);
+    ASSERT_EQ(tables.size(), 4u);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        auto t = inspect_slide_table(slide, i);
+        ASSERT_TRUE(t.has_value()) << t.error().display();
+        EXPECT_EQ(t->row_count, tables[i].row_count) << "table " << i;
+        ASSERT_EQ(t->cells.size(), tables[i].rows.size()) << "table " << i;
+        for (std::size_t r = 0; r < t->cells.size(); ++r)
+            EXPECT_EQ(t->cells[r].size(), tables[i].rows[r].size()) << "table " << i << " row " << r;
+    }
+    auto past = inspect_slide_table(slide, tables.size());
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().display(), "invalid input: table index 4 was not found");
+}
+
+TEST(InspectSlideTable, MalformedMarkupAfterTheTableDoesNotMatter) {
+    const std::string slide = table(row(cell("a"))) + "<p:sp></p:x>";
+    auto found = inspect_slide_table(slide, 0);
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_EQ(found->row_count, 1u);
+    // Looking for a later table reads on into the mismatched end tag.
+    auto later = inspect_slide_table(slide, 1);
+    ASSERT_FALSE(later.has_value());
+    EXPECT_TRUE(later.error().display().starts_with("xml error: ")) << later.error().display();
 }
 
 TEST(InspectSlideTable, Failures) {
